The game tests drive a run as a host does, but they leave most of what the host is told unchecked. Clicks on the start picture, the exit picture and the number 5 are judged by their effects, not by the handler that the game reports. Nothing checks which elements a started game offers for a click, that an element without a handler ignores one, or how a running game ends on the host's own error or a failing guarded step. Please cover these cases, including an empty offer before the start and after a failed start.

The host of a game relies on more than the round counters. `Game::click` returns a `Handled` value, `clickable()` and `numbers()` say where a click can act, `guarded()` says whether a step ran to its end, and `fail()` takes an error from outside the handlers. The tests here should pin those answers down, because a host acts on them directly.

At present most of the clicks in these tests throw the result away. The click on `Label6` before the first round is followed by a check that `mosche` is still 0 and that nothing changed on the scene. That proves the click had no visible effect, but not that the game said so. If `click` returned `Handled::Answer` for that disabled number, the present lines would still pass.

The same holds during a round. With 8 and 3 posed, `mosche` becomes 1, a second click on `Image3` leaves it at 1, and the click on `Label6` brings `cattura` to 1. With the results checked, this sequence has to report `NewRound`, then `Nothing`, then `Answer`. The counters stay checked as they are, so each step is judged both by its effect and by its report.

The helper `newRound` is part of the problem, since it returns `void` and hides the result of the click on the start picture. I make it return what `Game::click` returns. The alternative is to write the pose and the click out in each test that wants the result, but that repeats the two calls that the helper exists to join. `Game::click` can be called without using its result, so a caller that ignores the value of `newRound` is equally fine.

The exit test gains most from that. It clicks `Image9`, then poses 8 and 3 and clicks `Image3` by hand, and it checks that `mosche` is 0 at the end. I expect `Handled::Exit` from the first click and `Handled::Nothing` from `newRound(8, 3)` afterwards. The posed numbers still matter: if the game wrongly started a round, it would have valid draws, and both the result and `mosche` would show it.

The offer of clickable elements needs a test of its own. Before `start()`, both `clickable()` and `numbers()` must be empty, as the declarations in `Game` promise. After it, there are 21 numbers, the number 5 is `Label6`, and the clickable elements are those numbers plus the start and exit pictures, which makes 23. I also check that they come in the scene order, which `ElementId` makes easy because it compares by place.

I compare the size with `numbers.size() + 2U` and check membership through a small fixture helper, instead of writing out a list of 23 names. Such a list would repeat the layout table and would have to follow every renaming there. Membership and size together already exclude an extra element, provided that the numbers and the two pictures are distinct, which they are by their roles.

The opposite side is an element that has no handler. The test walks over the whole scene during a round, skips what the game offers, and expects `Handled::Nothing` from everything else. I do this during a round because the game is then at its busiest: a stray click that reached a handler would change the scene or a counter. The pending changes are taken first, so the empty `takeChanged()` afterwards speaks only of these clicks.

Lines are left out of that walk. The scene's interface allows enabling and disabling for labels and images only, so asking how a line responds to a click would test something that the interface does not define. Because the loop skips elements, it could in theory skip all of them, so I count the elements tried and require more than zero.

Errors come next. In the present exit test, `fail("late")` is called after the game has ended, so it shows only that a late error is ignored. The basic case, an error of the host in a running game, needs its own test. With the message "the window cannot be drawn", the one notice must be "failed: the window cannot be drawn". A later `close()`, a second `fail()` and a new round must then change nothing.

`guarded()` has two outcomes. A step that sets a flag must return true, leave the flag set, and neither end the game nor produce a notice. A step that throws `std::runtime_error("step stopped")` must return false, end the game and leave exactly "failed: step stopped". I use a standard exception and not one of the scene's own errors because the template catches `std::exception`, so this shows that the guard is not limited to the game's error types. It needs the `<stdexcept>` header.

There is one subtle case after that. The template does not ask whether the game has ended before it runs a step, so a second throwing step is still run and still returns false. The test does not dwell on whether that is desirable, but it does require that the second error adds no notice, since a host must hear of the end once. The string comparison with the full list of notices catches both a changed message and a duplicate.

The tests around an ended game get smaller additions. After the arithmetic error, the test now also asks `ended()`, and the click on `Image9` has to report `Handled::Nothing` beside leaving the number of notices at 1. I do not assert what the failing click itself returns, because the interface does not clearly say what a handler that threw should count as. In the closing test, a second `close()` and an attempted round must leave the single "played" notice alone.

Finally, the layout without `Image3` fails as it starts, with "failed: element error: no element named Image3". In that state the game has no handlers, so it must offer nothing, and both lists have to be empty. This matters to a host that builds its cursor or keyboard handling from those lists, since it may ask for them even though the start failed. The existing checks stay in force throughout, and the comment at the top now names the wider subject.

@@ -1,5 +1,5 @@
-// One run of the game as a host drives it: which clicks reach a handler, and how the game ends, played out or
-// stopped by an error, told to the host once.
+// One run of the game as a host drives it: which elements it offers for a click, which handler a click reaches, and
+// how the game ends, played out or stopped by an error (a handler's or the host's own), told to the host once.
 #include "FixedClock.h"
 #include "ScriptedRandom.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,17 @@
 
     [[nodiscard]] scene::ElementId id(const std::string& name) const { return m_game->scene().find(name); }
     // Poses the two numbers for the next draw, then clicks the start picture through Game::click,
-    // which takes no point and so skips hit testing.
-    void newRound(int n1, int n2)
+    // which takes no point and so skips hit testing. Returns the handler that ran, as Game::click does.
+    logic::Handled newRound(int n1, int n2)
     {
         m_random->pose(n1, n2);
-        m_game->click(id("Image3"));
+        return m_game->click(id("Image3"));
+    }
+    // Whether the element is among those the game offers for a click.
+    [[nodiscard]] bool offered(scene::ElementId element) const
+    {
+        const std::vector<scene::ElementId> clickable = m_game->clickable();
+        return std::find(clickable.begin(), clickable.end(), element) != clickable.end();
     }
 
     RecordingEnd m_end;
@@ -63,27 +70,70 @@
     EXPECT_TRUE(m_game->takeChanged().empty()) << "the load event's changes are the first picture";
     // Label6 is the number 5. Before any round it is disabled, so the click changes neither the
     // count of rounds nor the changes taken.
-    m_game->click(id("Label6"));
+    EXPECT_EQ(m_game->click(id("Label6")), logic::Handled::Nothing);
     EXPECT_EQ(m_game->state().variables.mosche, 0.0F) << "the numbers rest before the first round";
     EXPECT_TRUE(m_game->takeChanged().empty());
 
-    newRound(8, 3);
+    EXPECT_EQ(newRound(8, 3), logic::Handled::NewRound);
     EXPECT_EQ(m_game->state().variables.mosche, 1.0F);
-    m_game->click(id("Image3"));
+    EXPECT_EQ(m_game->click(id("Image3")), logic::Handled::Nothing);
     EXPECT_EQ(m_game->state().variables.mosche, 1.0F) << "the start picture rests while an answer is awaited";
     // The number 5 is the right answer to 8 minus 3, so the catch count goes from 0 to 1.
-    m_game->click(id("Label6"));
+    EXPECT_EQ(m_game->click(id("Label6")), logic::Handled::Answer);
     EXPECT_EQ(m_game->state().variables.cattura, 1.0F);
     EXPECT_TRUE(m_end.m_notices.empty());
 }
 
+TEST_F(GameRun, OffersTheTwoPicturesAndTheNumbersForAClickOnceStarted)
+{
+    EXPECT_TRUE(m_game->clickable().empty()) << "nothing is offered before the start";
+    EXPECT_TRUE(m_game->numbers().empty());
+    m_game->start();
+
+    // The number k is at index k, so index 5 holds Label6.
+    const auto numbers = m_game->numbers();
+    ASSERT_EQ(numbers.size(), 21U);
+    EXPECT_EQ(numbers[5], id("Label6"));
+    for (const scene::ElementId number : numbers) {
+        EXPECT_TRUE(offered(number)) << "place " << number.place;
+    }
+    EXPECT_TRUE(offered(id("Image3")));
+    EXPECT_TRUE(offered(id("Image9")));
+    // The size leaves no room for anything beyond the numbers and the two pictures.
+    const std::vector<scene::ElementId> clickable = m_game->clickable();
+    EXPECT_EQ(clickable.size(), numbers.size() + 2U);
+    EXPECT_TRUE(std::is_sorted(clickable.begin(), clickable.end())) << "they come in the scene order";
+}
+
+TEST_F(GameRun, AClickOnAnElementWithoutAHandlerDoesNothing)
+{
+    m_game->start();
+    ASSERT_EQ(newRound(8, 3), logic::Handled::NewRound);
+    // The round's own changes are taken here, so that any left at the end come from the clicks below.
+    EXPECT_FALSE(m_game->takeChanged().empty());
+    int tried = 0;
+    for (int place = 0; place < m_game->scene().size(); ++place) {
+        const scene::ElementId element{place};
+        // Lines are left out: only labels and images can be enabled or disabled.
+        if (offered(element) || m_game->scene().design(element).kind == scene::ElementKind::Line) {
+            continue;
+        }
+        EXPECT_EQ(m_game->click(element), logic::Handled::Nothing) << "place " << place;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the scene has labels and images without a handler";
+    EXPECT_TRUE(m_game->takeChanged().empty());
+    EXPECT_EQ(m_game->state().variables.mosche, 1.0F);
+    EXPECT_EQ(m_game->state().variables.cattura, 0.0F);
+    EXPECT_FALSE(m_game->ended());
+}
+
 TEST_F(GameRun, TheExitPictureEndsTheGameOnceAndNothingActsAfterwards)
 {
     m_game->start();
-    m_game->click(id("Image9"));
+    EXPECT_EQ(m_game->click(id("Image9")), logic::Handled::Exit);
     ASSERT_TRUE(m_game->ended());
-    m_random->pose(8, 3);
-    m_game->click(id("Image3"));
+    EXPECT_EQ(newRound(8, 3), logic::Handled::Nothing);
     m_game->close();
     m_game->fail("late");
     EXPECT_EQ(m_game->state().variables.mosche, 0.0F);
@@ -101,7 +151,8 @@
     // rfind from position 0 only matches at the start, so this checks that the notice begins with
     // the prefix.
     EXPECT_EQ(m_end.m_notices.front().rfind("failed: arithmetic error", 0), 0U) << m_end.m_notices.front();
-    m_game->click(id("Image9"));
+    EXPECT_TRUE(m_game->ended());
+    EXPECT_EQ(m_game->click(id("Image9")), logic::Handled::Nothing);
     EXPECT_EQ(m_end.m_notices.size(), 1U) << "no event is handled after the end";
 }
 
@@ -110,7 +161,39 @@
     m_game->start();
     m_game->close();
     EXPECT_TRUE(m_game->ended());
+    // Neither a second close nor a click on the start picture acts on the ended game.
+    m_game->close();
+    EXPECT_EQ(newRound(8, 3), logic::Handled::Nothing);
     EXPECT_EQ(m_end.m_notices, std::vector<std::string>{"played"});
+}
+
+TEST_F(GameRun, AnErrorOfTheHostEndsTheRunningGameWithItsMessage)
+{
+    m_game->start();
+    m_game->fail("the window cannot be drawn");
+    EXPECT_TRUE(m_game->ended());
+    // Whatever follows comes too late: the first error stays the only notice.
+    m_game->close();
+    m_game->fail("late");
+    EXPECT_EQ(newRound(8, 3), logic::Handled::Nothing);
+    EXPECT_EQ(m_game->state().variables.mosche, 0.0F);
+    EXPECT_EQ(m_end.m_notices, std::vector<std::string>{"failed: the window cannot be drawn"});
+}
+
+TEST_F(GameRun, AGuardedStepRunsToItsEndOrEndsTheGame)
+{
+    m_game->start();
+    bool ran = false;
+    EXPECT_TRUE(m_game->guarded([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(m_game->ended());
+    EXPECT_TRUE(m_end.m_notices.empty());
+
+    EXPECT_FALSE(m_game->guarded([] { throw std::runtime_error("step stopped"); }));
+    EXPECT_TRUE(m_game->ended());
+    // A second failing step still reports its failure to the caller, but the end is not told again.
+    EXPECT_FALSE(m_game->guarded([] { throw std::runtime_error("late"); }));
+    EXPECT_EQ(m_end.m_notices, std::vector<std::string>{"failed: step stopped"});
 }
 
 // A layout that lacks the start picture.
@@ -138,6 +221,9 @@
     m_game->start();
     ASSERT_TRUE(m_game->ended());
     EXPECT_EQ(m_end.m_notices, std::vector<std::string>{"failed: element error: no element named Image3"});
+    // The failed start leaves the game without handlers, so it offers nothing for a click.
+    EXPECT_TRUE(m_game->clickable().empty());
+    EXPECT_TRUE(m_game->numbers().empty());
     // Once the game has ended, a click on an element that is present still reports
     // Handled::Nothing and adds no notice.
     EXPECT_EQ(m_game->click(m_game->scene().find("Image9")), logic::Handled::Nothing);
